Settings can only come from a single TOML file. The user's file stands in for the system's one as a whole, so changing one value means copying everything else, and the copies drift apart. Let a settings file name further ones with a top-level `include` key, a list of paths. A relative path counts from the file that names it. Values of the including file win over included ones, and origins and relative module or secret files follow the file that really holds them. An unreadable file, one already read, or a wrong `include` value should be reported like other problems.

The loader is built around exactly one file. `readFile` records its argument in `m_result.file`, opens it, parses it and hands the table to `walk`. From then on, everything that needs to know where a value came from asks `m_result.file`. With the default lookup, which takes the user's file, else the system's, else none, a person who wants to change one value has to repeat the whole system file in their own. An `include` key lets the user's file build on the system's one.

The parsing is the easy part, because nothing stops me from calling `toml::parse` a second time. The difficulty is the assumption of a single file. `walk` and `readModules` both form an origin from `m_result.file` and a line number. `isOfFile` compares an origin with that same name, and `findModules` and `findClientSecret` both resolve relative paths against that file's folder. If I only read more files, a bad value would be blamed on the wrong file, and a relative path would point into the wrong folder.

I therefore split `readFile`. It keeps its job for the chosen file: it records the name in `m_result.file` and reports "cannot be read" under that name. Opening and parsing move into `readTables`, which returns false when the file is a folder or cannot be opened. That lets the two callers word the failure differently. For the chosen file there is no better place to point at than the file itself, whereas for an included one the useful place is the line with the `include` key.

Precedence follows from the order of reading. A value that is stored later replaces the earlier one, and its origin is replaced in `m_result.origins` along with it. Reading the included files before walking the file's own table is thus enough to make the including file win. Within the list, a later file wins over an earlier one, and the overrides still come after all files, so they keep the last word.

The obvious alternative is to handle `include` inside `readNode`, next to the check for `moduleSections`. That would be wrong, because `toml::table` iterates in the order of its keys and not in that of the file. A `deadlines` section would be stored before `include` is reached and `log` after it, so the winner would depend on the alphabet. `readIncludes` therefore looks the key up before `walk` starts, and `readNode` merely skips that name when it meets it.

This order also keeps the state small. `walk` and `readModules` need the name of the file whose values are being stored, so I add `m_file`. By the time `readTables` assigns `m_file`, all included files are finished, and no nested read can happen during the walk. There is nothing to save and restore, and an exception from the parser cannot leave a stale name behind, because each read assigns `m_file` before it walks.

For relative paths I replace `isOfFile` with `folderOf`, which takes an origin and returns the folder of the file that gave the value, or nothing. File origins have the form "FILE:LINE", so everything before the last colon is the file name, and `origin.section(':', 0, -2)` yields just that. For "-o" there is no colon and the result is empty. I accept the name only if it belongs to a file that was read, so an origin from elsewhere never produces a folder.

Take `/etc/demo/main.toml` with `include = ["shared/base.toml"]` on line 1 and `level = "debug"` under `[log]` on line 4. The included file has `level = "warn"` under `[log]` on line 2 and `files = ["radio.so"]` under `[modules]` on line 5. Today the name `include` passes the check for `moduleSections` and goes on to the generic checks, which probably refuse it as an unknown key. The second file is never opened, so `modules.files` gets nothing from it.

With the new lines, `shared/base.toml` is read first, so `log.level` is "warn" for a moment. Then the main file stores "debug" with the origin `/etc/demo/main.toml:4`. The origin of `modules.files` is `/etc/demo/shared/base.toml:5`, so `folderOf` returns `/etc/demo/shared` and the module file becomes `/etc/demo/shared/radio.so`. The old `isOfFile` would have compared that origin with `/etc/demo/main.toml:`, found no match and left the bare `radio.so`.

Files that include each other must not recurse forever. I keep the files that were opened in `m_files`, keyed by canonical path, so a different spelling or a symbolic link does not hide a repetition. If `/etc/demo/main.toml` names `main.toml` on line 1, the result is the problem `/etc/demo/main.toml:1: include: already read /etc/demo/main.toml`. The file is entered before its own includes are followed, so a longer circle ends in the same way.

The rule is stricter than circles require, since two included files that share a third one also trigger it. I could silently skip the second mention or read the shared file again. Reading it again would let its values overwrite those of the file that had just built on it, and skipping would hide that the second mention has no effect. A problem that names the line is clearer, and this loader already collects problems instead of guessing.

A missing file has no canonical path, so I test `exists()` before looking into `m_files`; the file then falls through to `readTables` and is reported as "cannot read". A folder ends up there too. A value that is not a list of texts gives "include: wanted a list of files", and the file's other values are still loaded. Broken TOML in an included file is reported with that file's own name and line, and `readTables` returns true, so it is not reported a second time as unreadable.

Callers keep what they have. `loadSettings(file, list)` has the same signature, and a file without the key takes the same steps as before with the same origins. `LoadedSettings::file` remains the chosen file, while the included ones appear in the origins. The key belongs to files only: `include` given with "-o" gets no special treatment.

Tests should pin down the precedence with a section that sorts before `include`, such as `deadlines`, and one that sorts after it, such as `log`. They should check the origin of a value that only the included file sets. They should also cover a relative module file and a relative secret file named in an included file from another folder, as well as a nested include. On the failing side belong a file that includes itself, a missing file, a text where the list should be, and a syntax error inside the included file, each giving exactly one problem.

@@ -1,8 +1,9 @@
 /*
- * Loads settings: one TOML file, then "-o" overrides, then the client secret and module paths are
- * settled. Reading collects everything into one LoadedSettings: walk and readNode descend the
- * file's tables, and each value is stored through its SettingsKey with its origin ("file:line" or
- * "-o"). Module sections bypass the key table and keep their raw values. Problems are collected as
+ * Loads settings: one TOML file and those it includes, then "-o" overrides, then the client secret
+ * and module paths are settled. Reading collects everything into one LoadedSettings: walk and
+ * readNode descend each file's tables, and each value is stored through its SettingsKey with its
+ * origin ("file:line" or "-o"). Included files are read first, so the including file's values win.
+ * Module sections bypass the key table and keep their raw values. Problems are collected as
  * sentences instead of stopping the load, so one run reports every bad value. loadSettings() fixes
  * the order of the steps, and the later steps rely on the origins recorded by the earlier ones.
  */
@@ -24,6 +25,9 @@
 // The top-level table of per-module sections. It is distinct from the "modules" section of the key
 // table.
 const QString moduleSections = "module";
+
+// The top-level key that lists further settings files. It is no key of the key table.
+const QString includeKey = "include";
 
 QString fromUtf8(std::string_view text)
 {
@@ -126,14 +130,20 @@
     void findModules();
 
 private:
+    bool readTables(const QString& file);
+    void readIncludes(const toml::table& table, const QString& file);
     void readModules(const toml::node& node, const QString& where);
     void storeOfModule(const QString& module, const QString& key, const QVariant& value,
                        const QString& origin);
-    bool isOfFile(const QString& origin) const
+    /// The folder of the settings file that gave a value; nothing when it came from elsewhere.
+    std::optional<QDir> folderOf(const QString& origin) const
     {
-        // A value came from the file when its origin begins with "FILE:". Values from "-o" and the
-        // service manager's credential do not.
-        return !m_result.file.isEmpty() && origin.startsWith(m_result.file + ':');
+        // A value came from a file when its origin is "FILE:LINE" of one that was read. "-o" has
+        // no colon, which leaves an empty name.
+        const QString file = origin.section(':', 0, -2);
+        if (!m_files.values().contains(file))
+            return std::nullopt;
+        return QFileInfo(file).absoluteDir();
     }
     void walk(const toml::table& table, const QString& section);
     void readNode(const toml::node& node, const QString& name, const QString& where);
@@ -145,23 +155,37 @@
     }
 
     LoadedSettings& m_result;
+    QString m_file;                  ///< the file whose values are being stored
+    QHash<QString, QString> m_files; ///< canonical path -> the name that origins begin with
 };
 
 void Reading::readFile(const QString& file)
 {
-    // The file is recorded even when it cannot be read, so later steps resolve paths against its
-    // folder.
+    // The file is recorded even when it cannot be read; the loader then goes on with its defaults.
+    // Included files show only in the origins of their values.
     m_result.file = file;
+    if (!readTables(file))
+        problem(file, "cannot be read");
+}
+
+/// Reads one file and those that it includes; false when it cannot be opened.
+bool Reading::readTables(const QString& file)
+{
     QFile input(file);
-    // A folder is refused before opening. Either way, the loader goes on with its defaults.
-    if (QFileInfo(file).isDir() || !input.open(QIODevice::ReadOnly)) {
-        problem(file, "cannot be read");
-        return;
-    }
+    // A folder is refused before opening.
+    if (QFileInfo(file).isDir() || !input.open(QIODevice::ReadOnly))
+        return false;
+    // Entered before its includes are followed, so a circle of files comes to an end.
+    m_files.insert(QFileInfo(file).canonicalFilePath(), file);
     const QByteArray content = input.readAll();
     const std::string_view text(content.constData(), static_cast<size_t>(content.size()));
     try {
-        walk(toml::parse(text, file.toStdString()), QString());
+        const toml::table table = toml::parse(text, file.toStdString());
+        // Wherever the key stands, the included files come first, so this file's values replace
+        // theirs.
+        readIncludes(table, file);
+        m_file = file;
+        walk(table, QString());
     } catch (const toml::parse_error& error) {
         // The parse error gives the line and column where the fault begins.
         const auto begin = error.source().begin;
@@ -170,6 +194,29 @@
                     .arg(begin.column)
                     .arg(fromUtf8(error.description())));
     }
+    return true;
+}
+
+/// Reads the files of the "include" key in their order. Relative ones stand beside \p file.
+void Reading::readIncludes(const toml::table& table, const QString& file)
+{
+    const auto entry = table.find(includeKey.toStdString());
+    if (entry == table.end())
+        return;
+    const auto& [word, node] = *entry;
+    const QString where = QStringLiteral("%1:%2").arg(file).arg(word.source().begin.line);
+    const auto names = node.is_array() ? texts(*node.as_array()) : std::nullopt;
+    if (!names)
+        return problem(where, "include: wanted a list of files");
+    const QDir folder = QFileInfo(file).absoluteDir();
+    for (const QString& name : *names) {
+        const QFileInfo included(folder.absoluteFilePath(name));
+        // Each file is read once. A missing one has no canonical path to look for.
+        if (included.exists() && m_files.contains(included.canonicalFilePath()))
+            problem(where, "include: already read " + included.filePath());
+        else if (!readTables(included.filePath()))
+            problem(where, "include: cannot read " + included.filePath());
+    }
 }
 
 void Reading::walk(const toml::table& table, const QString& section)
@@ -178,8 +225,7 @@
         const QString key = fromUtf8(word.str());
         const QString name = section.isEmpty() ? key : section + '.' + key;
         // The origin points at the line of the key, not of its value.
-        const QString where =
-            QStringLiteral("%1:%2").arg(m_result.file).arg(word.source().begin.line);
+        const QString where = QStringLiteral("%1:%2").arg(m_file).arg(word.source().begin.line);
         readNode(node, name, where);
     }
 }
@@ -188,6 +234,9 @@
 {
     const SettingsKey* key = findSettingsKey(name);
     const bool isSection = settingsSections().contains(name);
+    // The included files were read before this file's own values.
+    if (name == includeKey)
+        return;
     // "module" is checked before the key table, so its sections never reach the generic checks.
     if (name == moduleSections)
         return readModules(node, where);
@@ -236,7 +285,7 @@
         for (const auto& [key, value] : *keys) {
             const int line = key.source().begin.line;
             storeOfModule(name, fromUtf8(key.str()), moduleValue(value),
-                          QStringLiteral("%1:%2").arg(m_result.file).arg(line));
+                          QStringLiteral("%1:%2").arg(m_file).arg(line));
         }
     }
 }
@@ -255,13 +304,13 @@
 
 void Reading::findModules()
 {
-    // Relative module files resolve against the settings file's folder only when they came from
-    // that file; absoluteFilePath leaves absolute ones as they are. Files given by "-o" stay as
-    // written.
-    const bool isBesideFile = isOfFile(m_result.origin("modules.files"));
-    const QDir folder = QFileInfo(m_result.file).absoluteDir();
+    // Relative module files resolve against the folder of the settings file that names them;
+    // absoluteFilePath leaves absolute ones as they are. Files given by "-o" stay as written.
+    const std::optional<QDir> folder = folderOf(m_result.origin("modules.files"));
+    if (!folder)
+        return;
     for (QString& file : m_result.settings.modules.files)
-        file = isBesideFile ? folder.absoluteFilePath(file) : file;
+        file = folder->absoluteFilePath(file);
 }
 
 void Reading::store(const SettingsKey& key, const QVariant& value, const QString& origin)
@@ -320,10 +369,9 @@
     const QString fileKey = "tidal.oauth2.client_secret_file";
     if (!oauth2.clientSecretFile.isEmpty()) {
         const QString origin = m_result.origin(fileKey);
-        // A relative secret file named in the settings file resolves against that file's folder.
-        if (isOfFile(origin))
-            oauth2.clientSecretFile =
-                QFileInfo(m_result.file).absoluteDir().absoluteFilePath(oauth2.clientSecretFile);
+        // A relative secret file resolves against the folder of the settings file that names it.
+        if (const auto folder = folderOf(origin))
+            oauth2.clientSecretFile = folder->absoluteFilePath(oauth2.clientSecretFile);
         readSecretFile(oauth2.clientSecretFile, origin + ": " + fileKey);
         return;
     }
